ALTER TABLE translation handles just one added column per statement. Several columns separated by commas, or a PRIMARY KEY or UNIQUE constraint, are read as a single column, and a column added with such a key is refused by SQLite. An added IDENTITY column leaves existing rows without numbers, and dropping an identity column fails on its triggers.

Schema scripts rely on these forms, so they should work on permanent tables, as should DROP COLUMN with several names. ADD with a CHECK, FOREIGN KEY or DEFAULT constraint as its own item should be refused with a clear error.

AlterTable treats everything after ADD as one column definition. It copies the remaining tokens into def, removes an optional COLUMN, and passes the whole range to ColumnDefinition, whose first token has to be the column name. That holds for ALTER TABLE dbo.Orders ADD Note nvarchar(50) NULL, but other ADD forms of T-SQL break the assumption.

Take ALTER TABLE dbo.Orders ADD CONSTRAINT PK_Orders PRIMARY KEY (Id). Under the present lines the first token is the word CONSTRAINT, so the result starts with ALTER TABLE "dbo"."Orders" ADD COLUMN "CONSTRAINT", and PK_Orders is probably taken as the type. SQLite rejects this, because it cannot add a primary key column. A named CHECK constraint is worse: the same reading probably gives a valid column called CONSTRAINT with a condition attached, so the schema changes without any error.

A comma-separated list fails in a similar way. In ADD A int, B int the comma reaches ColumnDefinition as part of the first column. Items already splits on top-level commas and leaves those inside nested parentheses alone, so decimal(10,2) stays whole. It starts one past the index it is given, so I can pass the position of ADD as the opening and the end of the statement as the close.

Keys need a different target, since SQLite accepts PRIMARY KEY and UNIQUE in CREATE TABLE but not on a column added later. A unique index enforces the same rule on an existing table. The alternative is to rebuild the table under another name and copy its rows, but that needs the full current definition, and the translator works from the statement's tokens. An index named after the constraint is much smaller and also keeps the name usable.

Both key paths, TableConstraint and ReadKey, currently update hasClustered and push the MetaInsert row themselves. I move that into AddKey on TableState and give the state an existing flag. In CREATE TABLE the flag stays false, so the key is still declared in the table body and the metadata row has the same contents. For an existing table AddKey also pushes the CREATE UNIQUE INDEX, and ReadKey leaves the key out of the column's own options. The PK_Orders example then gives CREATE UNIQUE INDEX "dbo"."PK_Orders" ON "Orders" (Id), followed by the metadata row with kind PK and clustered flag 0.

The clustered flag is 0 there because AlterTable starts hasClustered as true, and I keep that choice. An explicit CLUSTERED still sets the flag to 1. A unique index does not forbid NULL, so a primary key added this way does not check nullability. I accept that, because the nullability of the columns belongs to their own definitions.

Temporary tables need care in AddKey. AlterTable appends state.after whatever the table is, while CreateTable adds these statements only for permanent tables, as temporary ones have no metadata rows. AddKey therefore skips the metadata row when temporary is set but still creates the index, which ends up in the temp schema. For CREATE TABLE this makes no difference, since the collected statements are not used for a temporary table.

Order matters when one statement adds a column and a key over it. For ADD Code int, CONSTRAINT UQ_Code UNIQUE (Code), the index can be created only once Code exists. All ADD COLUMN statements therefore go into the result first and state.after follows, whatever order the items were written in. The header describes the returned statements as running inside one savepoint, so a failure on a later item should undo the earlier ones.

IDENTITY on an existing table has a gap of its own. AddIdentity creates a counter row and two triggers, and both fire only on INSERT. Suppose dbo.Orders holds three rows and receives Id int IDENTITY(100,5). Today those rows keep NULL in Id and the next insert gets 100. SQL Server numbers the existing rows, so I add an UPDATE that gives them 100, 105 and 110 in rowid order. The counter is then set to the value of the last row, 110, and the next insert gets 115.

For that numbering I count the rows with a smaller rowid in a correlated subquery. A join against a numbered derived table would do less work on large tables, but UPDATE with FROM needs a newer SQLite than I want to assume. On an empty table the first UPDATE touches nothing and the lookup for the counter yields NULL, which is already the state meaning that no number has been given out. The first insert then still receives the seed.

Dropping an identity column fails for the opposite reason. The present code sends one ALTER TABLE ... DROP COLUMN statement, while the two triggers still mention NEW."Id", and SQLite refuses to drop a column that a trigger uses. The new path first drops both triggers and deletes the counter row, and then drops the column. It cannot tell from the tokens whether a column is an identity column, so it uses DROP TRIGGER IF EXISTS for every column of a permanent table. The trigger name and the counter row condition come from shared helpers, so that creation and removal cannot drift apart.

Some forms stay outside this. DROP COLUMN IF EXISTS would need to know the table's columns, so it goes to the general return at the end as before, and so does DROP CONSTRAINT. A CHECK, FOREIGN KEY or DEFAULT constraint given as an item of ADD has no simple SQLite counterpart on an existing table. I raise error 40517 naming the keyword, because a clear refusal is better than a stray column. Missing items raise error 102, as other malformed DDL does.

CreateTable already decides whether an item is a table constraint, including the optional CONSTRAINT name. AlterTable needs the same decision, so I move it into StartsConstraint with its conditions unchanged. I also ignore semicolons at the end of the statement when splitting the list. Whether they ever reach AlterTable still has to be checked, but ignoring them is harmless and keeps the last dropped name a single token.

Tests should pin the statement list for two columns plus a named UNIQUE, with the index last but one and the metadata row last. They should run the IDENTITY(100,5) case against a filled and an empty table, drop an identity column and then insert a row, and check the refusal of a named CHECK. A single added column without a key must still give one ADD COLUMN statement. It is also worth checking that the catalog views report a key backed by an explicit index correctly, since I infer that they work from the metadata row.

@@ -2,9 +2,10 @@
  * Rewrites T-SQL table, index and view DDL, given as tokens, into SQLite statements that the
  * caller has to run in order. Translate picks a handler by the leading words; the handlers build
  * the main statement first and then the metadata rows and triggers that record what SQLite cannot
- * hold, such as identity counters, clustered flags and included columns. In CREATE TABLE, the
- * columns and constraints share one TableState that collects those later statements. Nothing is
- * executed here; the database object is asked just for attached schema names.
+ * hold, such as identity counters, clustered flags and included columns. The columns and
+ * constraints of one CREATE TABLE or ALTER TABLE ADD share a TableState that collects those later
+ * statements. Keys added to an existing table become unique indexes. Nothing is executed here; the
+ * database object is asked just for attached schema names.
  */
 #include "DdlTranslator.h"
 
@@ -70,6 +71,17 @@
     return out;
 }
 
+// Tells whether an item of a CREATE TABLE or ALTER TABLE ADD list is a table constraint. An
+// optional CONSTRAINT name is stored in name and moves i to the word that decides; without one
+// both stay as they are. The item must not be empty.
+bool StartsConstraint(const Tokens& e, size_t& i, std::string& name) {
+    if (e[0].Is("constraint") && e.size() > 1) {
+        name = e[1].text;
+        i = 2;
+    }
+    return i < e.size() && (e[i].Is("primary") || e[i].Is("unique") || e[i].Is("foreign") || e[i].Is("check"));
+}
+
 // Words that end the type in ReadWrittenType. A word handled by ReadColumnOption has to be listed
 // here too, otherwise it would be swallowed as part of the type name.
 bool IsColumnOption(const SqlToken& t) {
@@ -79,6 +91,17 @@
     return false;
 }
 
+// Quoted name of one of the two triggers that fill an identity column; kind is "" or "_explicit".
+// Adding and dropping the column have to agree on it.
+std::string IdentityTrigger(const std::string& kind, const std::string& table, const std::string& column) {
+    return SqlToken::Quote("__tds_identity" + kind + "_" + table + "_" + column);
+}
+
+// Condition that selects the counter row of an identity column.
+std::string IdentityKey(const std::string& table, const std::string& column) {
+    return "table_name = " + SqlToken::QuoteString(table) + " AND column_name = " + SqlToken::QuoteString(column);
+}
+
 // Builds the row that records a key or index, with kind PK, UQ or IX. The table's primary key is
 // table and index name, so OR REPLACE overwrites an older row of the same name instead of failing.
 std::string MetaInsert(const std::string& schema, const std::string& table, const std::string& name,
@@ -96,8 +119,21 @@
     std::string schema;
     std::string table;
     bool temporary = false;
-    std::vector<std::string> after;  // metadata rows and triggers, run after CREATE TABLE
+    std::vector<std::string> after;  // metadata rows, triggers and indexes, run after the table's own statements
     bool hasClustered = false;
+    bool existing = false;  // ALTER TABLE: the table is there already and may hold rows
+
+    // Records a primary or unique key; columns is its list with the parentheses. CREATE TABLE
+    // declares the key in the table body, but SQLite cannot add one to an existing table, so there
+    // a unique index with the key's name enforces it.
+    void AddKey(const std::string& name, bool pk, bool clustered, const std::string& columns) {
+        hasClustered |= clustered;
+        if (existing)
+            after.push_back("CREATE UNIQUE INDEX " + SqlToken::Quote(schema) + "." + SqlToken::Quote(name) + " ON " +
+                            SqlToken::Quote(table) + " " + columns);
+        // Temporary tables have no metadata rows.
+        if (!temporary) after.push_back(MetaInsert(schema, table, name, pk ? "PK" : "UQ", clustered, ""));
+    }
 };
 
 // Chooses a declaration that keeps the T-SQL type readable and gets a suitable SQLite affinity.
@@ -209,14 +245,7 @@
         if (!body.empty()) body += ", ";
         size_t i = 0;
         std::string constraintName;
-        // An optional CONSTRAINT name moves i to the word that decides whether the item is a table
-        // constraint.
-        if (e[0].Is("constraint") && e.size() > 1) {
-            constraintName = e[1].text;
-            i = 2;
-        }
-        bool tableConstraint = i < e.size() && (e[i].Is("primary") || e[i].Is("unique") || e[i].Is("foreign") ||
-                                                e[i].Is("check"));
+        bool tableConstraint = StartsConstraint(e, i, constraintName);
         body += tableConstraint ? TableConstraint(e, i, constraintName, state) : ColumnDefinition(e, state);
     }
     std::string target = q.temporary ? "TEMP TABLE " + SqlToken::Quote(q.name)
@@ -249,15 +278,15 @@
         if (i >= e.size() || !e[i].IsSymbol("(")) throw SqlError(102, "Incorrect syntax near ')'.", 16, true);
         size_t close = MatchingParen(e, i);
         // An unnamed key gets a name such as PK__Orders__ plus the hash of schema, table and
-        // column list. That name goes into the metadata row alone; the SQLite constraint itself
-        // stays unnamed.
+        // column list. In CREATE TABLE that name goes into the metadata row alone and the SQLite
+        // constraint stays unnamed; on an existing table it also names the unique index.
         std::string name = constraintName.empty() ? std::string(pk ? "PK__" : "UQ__") + state.table + "__" +
                                                         Hex8(state.schema + "." + state.table + Join(e, i, close))
                                                   : constraintName;
-        state.hasClustered |= clustered;
-        state.after.push_back(MetaInsert(state.schema, state.table, name, pk ? "PK" : "UQ", clustered, ""));
         // Copies the column list and drops what follows it, such as index options or a filegroup.
-        return out + (pk ? "PRIMARY KEY " : "UNIQUE ") + Join(e, i, close + 1);
+        std::string columns = Join(e, i, close + 1);
+        state.AddKey(name, pk, clustered, columns);
+        return out + (pk ? "PRIMARY KEY " : "UNIQUE ") + columns;
     }
     if (e[i].Is("foreign")) {
         // REFERENCES must name a table of the same schema file, unqualified.
@@ -329,8 +358,9 @@
 }
 
 // Column form of the key handling in TableConstraint: it has no column list, so the generated name
-// hashes schema, table and column. It records the metadata row and adds the SQLite constraint; a
-// sort direction is read and dropped.
+// hashes schema, table and column. It records the metadata row and adds the SQLite constraint, or
+// leaves the key to the index from AddKey when the table exists already. A sort direction is read
+// and dropped.
 void DdlTranslator::ReadKey(const Tokens& e, size_t& i, const std::string& column, TableState& state,
                             ColumnOptions& o) const {
     bool pk = e[i].Is("primary");
@@ -341,10 +371,10 @@
     std::string name = o.constraintName.empty() ? std::string(pk ? "PK__" : "UQ__") + state.table + "__" +
                                                       Hex8(state.schema + "." + state.table + "." + column)
                                                 : o.constraintName;
-    state.hasClustered |= clustered;
-    state.after.push_back(MetaInsert(state.schema, state.table, name, pk ? "PK" : "UQ", clustered, ""));
-    o.sql.push_back((o.constraintName.empty() ? "" : "CONSTRAINT " + SqlToken::Quote(o.constraintName) + " ") +
-                    (pk ? "PRIMARY KEY" : "UNIQUE"));
+    state.AddKey(name, pk, clustered, "(" + SqlToken::Quote(column) + ")");
+    if (!state.existing)
+        o.sql.push_back((o.constraintName.empty() ? "" : "CONSTRAINT " + SqlToken::Quote(o.constraintName) + " ") +
+                        (pk ? "PRIMARY KEY" : "UNIQUE"));
     // The name belongs to this key; keeping it would give a second key on the column the same
     // name.
     o.constraintName.clear();
@@ -412,13 +442,13 @@
 // other: one fires when the column is NULL, the other when it has a value.
 void DdlTranslator::AddIdentity(TableState& state, const std::string& column, const ColumnOptions& o) const {
     std::string s = SqlToken::Quote(state.schema), meta = Database::kIdentityTable;
-    std::string key = "table_name = " + SqlToken::QuoteString(state.table) + " AND column_name = " + SqlToken::QuoteString(column);
+    std::string key = IdentityKey(state.table, column);
     std::string col = SqlToken::Quote(column), table = SqlToken::Quote(state.table);
     auto trigger = [&](const std::string& kind) {
         // SQLite puts the schema on the trigger name and does not allow qualified table names in
         // the UPDATE statements of its body. The plain names resolve within the trigger's own
         // schema file, where the metadata table lives as well.
-        return "CREATE TRIGGER " + s + "." + SqlToken::Quote("__tds_identity" + kind + "_" + state.table + "_" + column) +
+        return "CREATE TRIGGER " + s + "." + IdentityTrigger(kind, state.table, column) +
                " AFTER INSERT ON " + table + " FOR EACH ROW WHEN NEW." + col;
     };
     // current_value starts as NULL, meaning that no number has been given out, so the first row
@@ -438,6 +468,15 @@
                           " SET current_value = CASE WHEN current_value IS NULL OR (NEW." + col +
                           " - current_value) * increment > 0 THEN NEW." + col + " ELSE current_value END WHERE " + key +
                           "; END");
+    if (!state.existing) return;
+    // Rows already in the table are numbered in rowid order, starting with the seed. The counter
+    // continues from the last of them and stays NULL when the table is empty.
+    std::string rows = s + "." + table;
+    state.after.push_back("UPDATE " + rows + " SET " + col + " = " + std::to_string(o.seed) + " + " +
+                          std::to_string(o.increment) + " * (SELECT COUNT(*) FROM " + rows +
+                          " AS __tds_earlier WHERE __tds_earlier.rowid < " + table + ".rowid)");
+    state.after.push_back("UPDATE " + s + "." + meta + " SET current_value = (SELECT " + col + " FROM " + rows +
+                          " ORDER BY rowid DESC LIMIT 1) WHERE " + key);
 }
 
 // Builds one column from its name, type and options; keys and identity add their extra statements
@@ -561,21 +600,64 @@
 
 std::vector<std::string> DdlTranslator::AlterTable(const Tokens& t) const {
     QualifiedName q = ReadName(t, 2);
-    size_t i = q.end;
+    size_t i = q.end, end = t.size();
+    // A closing semicolon does not belong to the last item of a list.
+    while (end > i && t[end - 1].kind == SqlTokenKind::Semicolon) --end;
     std::string target = "ALTER TABLE " + SqlToken::Quote(q.schema) + "." + SqlToken::Quote(q.name);
-    if (i < t.size() && t[i].Is("add")) {
+    std::vector<std::string> out;
+    if (i < end && t[i].Is("add")) {
         // hasClustered starts as true, so a key added to an existing table is not recorded as
         // clustered unless the statement says so.
-        TableState state{q.schema, q.name, q.temporary, {}, true};
-        Tokens def(t.begin() + static_cast<long>(i + 1), t.end());
-        // Drops an optional COLUMN, so that the first token is the column name ColumnDefinition
-        // expects.
-        if (!def.empty() && def[0].Is("column")) def.erase(def.begin());
-        std::vector<std::string> out{target + " ADD COLUMN " + ColumnDefinition(def, state)};
+        TableState state{q.schema, q.name, q.temporary, {}, true, true};
+        std::vector<Tokens> items = Items(t, i, end);
+        if (items.empty()) throw SqlError(102, "Incorrect syntax near 'ADD'.", 16, true);
+        for (Tokens& item : items) {
+            // Drops an optional COLUMN, so that the first token is the column name ColumnDefinition
+            // expects.
+            if (!item.empty() && item[0].Is("column")) item.erase(item.begin());
+            if (item.empty()) throw SqlError(102, "Incorrect syntax near 'ADD'.", 16, true);
+            size_t k = 0;
+            std::string constraintName;
+            bool constraint = StartsConstraint(item, k, constraintName);
+            if (constraint && (item[k].Is("primary") || item[k].Is("unique"))) {
+                // The key ends up in state.after; the text for a table body is not needed here.
+                TableConstraint(item, k, constraintName, state);
+                continue;
+            }
+            // SQLite has no simple way to add the other constraints to an existing table. Read as
+            // a column, they would leave one named CONSTRAINT behind.
+            if (constraint || k > 0 || item[0].Is("default"))
+                throw SqlError(40517, "Keyword or statement option '" +
+                                          (k < item.size() ? item[k].text : std::string("CONSTRAINT")) +
+                                          "' is not supported in this version of SQL Server.", 16, true);
+            out.push_back(target + " ADD COLUMN " + ColumnDefinition(item, state));
+        }
+        // The new columns come first, because a key of the same statement may cover them.
         out.insert(out.end(), state.after.begin(), state.after.end());
         return out;
     }
-    // Other forms, such as DROP COLUMN, keep their wording after the table name, apart from what
+    // IF EXISTS would need the table's columns, so that form is left to the general case below.
+    if (i + 2 < end && t[i].Is("drop") && t[i + 1].Is("column") && !t[i + 2].Is("if")) {
+        std::string schema = SqlToken::Quote(q.schema);
+        for (const Tokens& item : Items(t, i, end)) {
+            // COLUMN stands before the first name and may be repeated before later ones.
+            size_t k = !item.empty() && item[0].Is("column") ? 1 : 0;
+            if (item.size() != k + 1 || !item[k].IsName())
+                throw SqlError(102, "Incorrect syntax near 'COLUMN'.", 16, true);
+            const std::string& column = item[k].text;
+            if (!q.temporary) {
+                // SQLite refuses to drop a column that a trigger mentions, so the identity
+                // triggers go first. For other columns these statements match nothing.
+                for (const char* kind : {"", "_explicit"})
+                    out.push_back("DROP TRIGGER IF EXISTS " + schema + "." + IdentityTrigger(kind, q.name, column));
+                out.push_back("DELETE FROM " + schema + "." + Database::kIdentityTable + " WHERE " +
+                              IdentityKey(q.name, column));
+            }
+            out.push_back(target + " DROP COLUMN " + SqlToken::Quote(column));
+        }
+        return out;
+    }
+    // Other forms, such as ALTER COLUMN, keep their wording after the table name, apart from what
     // the expression translator changes.
     return {target + " " + Expression(t, i, t.size())};
 }
